A sign-in refusal counts as "try again later" only when its message contains the exact text "1小时后在试". If the service names a wait of 30 minutes or 10 hours, or writes the usual "再试", `retry_later` stays false and the login window cannot tell the refusal from a wrong password.

Please recognise refusals that state a wait in days, hours, minutes or seconds and ask the pupil to try again. The count may be in digits or common Chinese numerals, and both spellings, "在试" and "再试", should count, as should "重试". Messages recognised today must still be recognised.

`read_sign_in` fills `answer.msg` when "msg" is text, and then sets `answer.retry_later` by looking for one fixed phrase in it, "1小时后在试" converted with `utf8_to_ansi`. The flag is meant to separate a refusal that asks the pupil to wait from one that names a wrong password, and the login window gets it through `read_sign_in`. So the whole distinction hangs on one literal, including its count, its unit and its spelling.

That literal is fragile in three ways. The count is fixed at 1 and the unit at hours, so a different lockout time is missed. The phrase also uses "在试", where standard Chinese writes "再试". If the service ever corrects that character, the message means the same but the flag silently turns false.

Two inputs show the gap. For a "msg" of "密码错误次数过多，请30分钟后再试", the present search finds nothing and `retry_later` is false, although the text clearly states a wait. For "10小时后在试", the search also fails, because the character after "1" is "0" and not "小". By accident "11小时后在试" does match, since its second "1" begins the phrase. The result should depend on what the message says, not on the last digit of its count.

The cheapest repair would be a longer list of complete phrases, but every count would need its own entry. The opposite shortcut is to search only for "后再试" and "后在试". That would also catch "请稍后再试", which a service may well send for a general failure with no stated wait. I want the flag to keep meaning a stated wait, so the message has to contain a count, a unit, a word for "after" and a request to try again, in that order.

The matching works on UTF-16 text, which I get from `ansi_to_wide`. In the ANSI code page, which is probably a Chinese double-byte one, a byte search for a numeral such as "半" could start in the middle of another character. In UTF-16 each character I look for is a single `char16_t`, so `find_first_of` over a set of count characters is safe. It also lets ASCII digits, full-width digits and Chinese numerals share one set, `kCountCharacters`.

Conversion has a cost that I have to respect, though. `ansi_to_wide` returns an empty text for input it cannot convert, and it stops at an embedded NUL. A message with one damaged byte could therefore lose the match it gets today. For that reason `asks_to_wait` first runs the existing byte search with the same literal and returns true if it succeeds. Only after that does it look at the converted text. Whatever the old expression found is still found, and the new wordings can only add matches.

`states_wait` goes from one run of count characters to the next. After each run it takes a unit, then one of "后", "之后" or "以后", then an optional comma or "请", and finally "再试", "在试" or "重试". If a step fails, the scan resumes at the end of that run. This matters for "密码错误5次，30分钟后再试": the run "5" is followed by "次", which is no unit, so the scan moves on to "30" and succeeds. With "一个半小时后再试", the run "一" fails because "个半" is not a unit, and then "半" followed by "小时" matches.

The word lists are tried in order, so a wording that is the beginning of another has to come later. "秒钟" stands before "秒" for this reason, since taking "秒" first would leave "钟" in front of "后". The same holds for "，请" before "，". I keep the lists as `constexpr` arrays of `std::u16string_view` at the top of the anonymous namespace, where the next wording can be added without touching the matching code. `take_any` is a small template on the array length, and it skips leading spaces first, so "30 分钟后再试" works as well.

The count is deliberately not evaluated. "0分钟后再试" sets the flag, because it is still a request to try again and not a statement about the password. Turning numerals into a number would need extra code whose result has no field in `sign_in_answer` to go to. A message that mentions a wrong password and also states a wait counts as a wait, which is how the present substring search already treats its own phrase.

The effect on callers is confined to `retry_later`, which becomes true for more messages. The lines that read `answer.status` and `answer.msg` stay as they are, and the new functions only read `msg`. The flag still ignores the status code, as it does now. One thing has to be checked in the login window: if it shows a fixed text that speaks of one hour, that text would be wrong for a wait of 30 minutes, and showing `msg` would be better there.

Cost is no concern. Each run of count characters is visited once, and after it only a few short words are compared. The views in `states_wait` point into the string returned by `ansi_to_wide`, which is a temporary that lives until the end of the full expression containing the call, so nothing dangles. `end` is checked against `npos` before `substr`, so a scan that reaches digits at the very end of the message simply gives false and does not throw.

A test should pin "1小时后在试" as true, both alone and inside a longer message, because that is the behaviour to keep. It should then check "1小时后再试", "10小时后在试", "30 分钟后请再试", "半小时后重试" and "６０秒后再试" as true. The negative cases matter just as much: "密码错误", "请稍后再试", "密码错误3次" and an empty message should all give false. The messages have to pass through `utf8_to_ansi` before they go into the JSON, since `msg` is compared as ANSI text. A message with an unconvertible byte in front of the old phrase would also guard the byte search that runs first.

@@ -8,10 +8,13 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/UtilsEx.h"
@@ -19,9 +22,60 @@
 
 namespace {
 
+// The parts of a refusal that states a wait, in the order they are read: a
+// count, its unit, "after", perhaps a comma or "please", and "try again".
+// A wording that begins another one stands after it.
+constexpr std::u16string_view kCountCharacters = u"0123456789０１２３４５６７８９一二两三四五六七八九十百半";
+constexpr std::u16string_view kSpaces = u" \u3000";
+constexpr std::u16string_view kWaitUnits[] = {u"天", u"小时", u"个小时", u"分钟", u"秒钟", u"秒"};
+constexpr std::u16string_view kWaitAfter[] = {u"后", u"之后", u"以后"};
+constexpr std::u16string_view kWaitJoin[] = {u"，请", u"，", u"请"};
+// The service has spelled "再试" as "在试"; both are taken.
+constexpr std::u16string_view kTryAgain[] = {u"再试", u"在试", u"重试"};
+
 // The library's own conversion: a string as it is, numbers as decimal text,
 // true/false, null as empty. It throws for an array or an object.
 std::string text_of(const Json::Value& obj, const char* key) { return obj[key].asString(); }
+
+// Drops leading spaces and then the first of `words` that `text` starts with.
+// False when it starts with none of them; only the spaces are dropped then.
+template <std::size_t N>
+bool take_any(std::u16string_view& text, const std::u16string_view (&words)[N]) {
+  const std::size_t start = text.find_first_not_of(kSpaces);
+  text.remove_prefix(start == std::u16string_view::npos ? text.size() : start);
+  for (const std::u16string_view word : words) {
+    if (text.substr(0, word.size()) == word) {
+      text.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` asks to try again after a stated wait, as "30分钟后请再试" does.
+// The count itself is not evaluated.
+bool states_wait(std::u16string_view text) {
+  std::size_t start = text.find_first_of(kCountCharacters);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kCountCharacters, start);
+    if (end == std::u16string_view::npos) return false;
+    std::u16string_view rest = text.substr(end);
+    if (take_any(rest, kWaitUnits) && take_any(rest, kWaitAfter)) {
+      take_any(rest, kWaitJoin);  // optional
+      if (take_any(rest, kTryAgain)) return true;
+    }
+    start = text.find_first_of(kCountCharacters, end);
+  }
+  return false;
+}
+
+// Whether a sign-in answer's "msg" (ANSI) asks the pupil to wait and try again.
+bool asks_to_wait(const std::string& msg) {
+  // Searched in the bytes, so that this wording is found even in a text that
+  // does not convert as a whole.
+  if (msg.find(utf8_to_ansi("1小时后在试")) != std::string::npos) return true;
+  return states_wait(ansi_to_wide(msg));
+}
 
 }  // namespace
 
@@ -81,7 +135,7 @@
   const Json::Value& object = std::as_const(*root);
   answer.status = status_code_of(object["statusCode"]);
   if (object["msg"].isString()) answer.msg = object["msg"].asString();
-  answer.retry_later = answer.msg.find(utf8_to_ansi("1小时后在试")) != std::string::npos;
+  answer.retry_later = asks_to_wait(answer.msg);
   return answer;
 }
 
